The minimise tests check that the remote screen and a tab's live preview react to a minimised window, but not what must survive or must not happen. Please also cover these cases:

- The viewer keeps its connection and picture, asks for changes again after the restore, and sends nothing when it is minimised with no button held.
- A preview keeps its last picture while minimised.
- A preview switched on while the window is minimised waits for the restore.
- A preview switched off meanwhile stays closed.

A regression in any of these would pass unnoticed today. Product behaviour stays as it is.

The viewer case today follows one round. The pointer is pressed on the picture, the window is minimised, the peer receives the release at the same pixel, and a picture sent meanwhile draws no new request. After the restore the client asks for a whole picture, and the case ends with a screenshot. It states neither that the session stayed on one connection nor that updates keep flowing once that whole picture has arrived.

The preview case has a similar gap. The preview connects, loses its client when the window is minimised, and connects a second time after the restore. The peer never sends it a picture, so nothing can be said about the image on the card. The `live` switch also keeps one value for the whole minimise and restore, so the case never combines a page rebuild with a hidden window.

These gaps matter because the two components treat hiding in opposite ways. The viewer only pauses, while the preview drops its socket. `TabPreviewState` documents that the last image stays after a disconnect and that a connection is open only while the page allows previews and the application is shown. Those rules are exactly what a change to the hiding code could break, and the present checks would still pass for the preview if the card went blank or if a page that had turned previews off got a connection back.

I want to test this at window level and not by calling `setAppHidden` on the objects. The opening comment says that X11 reports a minimised window only as inactive and that these tests cover the whole path from the window's own state. Calling the setter would skip that path, so the new cases use the same `minimise` and `restore` of `ZoomWindow`.

For the viewer I extend the existing case, because a second round on the same connection is precisely what is missing. I remember `generation()` before the window goes away and compare it after the restore, together with `peer.connections()` being 1. The generation advances with every connect, so the two values together rule out a quiet reconnect. `showsPicture()` is checked while minimised and again after the restore, since it is true only while the current connection's own picture is on screen.

The next step is the ordinary flow. After the restore the client sends `request(false, 240, 320)`, whose second byte is 0. The present lines stop there. With the new lines the peer answers with a picture and the client must send `request(true, 240, 320)`, whose second byte is 1. This is the same answer the first picture of the case gets, so I rely on behaviour that is already checked earlier on this connection.

Then the window is minimised a second time with no button down. In the first round the peer gets a six-byte pointer event with mask 0, because button 1 was held. In the second round there is nothing to let go of, so the peer must get no byte at all, even though it sends a picture. One `take(1, 1500)` covers both a stray release and an unwanted frame request. Sending the picture while the window is hidden also puts the client in the same state as in the first round, so the second restore must again ask for a whole picture.

For the first round I also check that `pointerHeld()` is false after the release. The bytes at the peer prove that the release was sent. The session's own state is a separate matter: if it still counted the pointer as held, a later leave or release could send the event again.

The preview needs a served picture before I can say that it keeps one. `serve` currently takes 72 bytes of client handshake, the sum 12 + 1 + 1 + 20 + 28 + 10, so that the viewer case can read the request that follows. A preview is a paced client and probably announces fewer encodings, in which case waiting for 72 bytes could run into the timeout of `take`. I therefore make the length a parameter whose default is the viewer's sum, and the preview case passes 0. `take(0)` returns at once and leaves the bytes unread, which is fine because that case reads none of them.

The picture itself is now built in three places or more, so it gets one helper. The loop in the viewer case pushes 240 × 320 pixels of 40, 160, 90, 0, and `rawFill` from the RFB byte builders gives the same bytes. The message is therefore unchanged: a 4-byte update head, a 12-byte rectangle header and 307200 bytes of pixels. The comment above `serve` also promises a picture that the function does not send, so I correct it while changing the signature.

The socket opener is the other repeated piece. The viewer and the preview case each spell out the same lambda with the same URL, token and options, and three more preview cases would repeat it again. Both `Opener` aliases name the same `std::function` type, so one helper that returns it serves both classes. Only the peer's address is captured, by value, exactly as the lambdas do now.

The picture case compares the `QImage` taken before minimising with the one the preview holds while its client is gone. I compare whole images and do not assert a size, because the preview may well scale the frame for its card. I also make no claim about the image after the reconnect, since the documented promise concerns the disconnect.

Two further cases move the `live` switch while the window is hidden. In the first, the page has previews off, the window is minimised, and a rebuild turns them on. There must be no client, no pending open and 0 connections until the restore, and then exactly 1. In the second, a connected preview is turned off while minimised. After the restore it must still have no client, and the peer must still count 1 connection. Both wait a second before checking that nothing happened, because an open is asynchronous and an immediate check could pass too early.

The opening comment needs to follow. It says that restoring brings each part back, which does not hold for a preview that its page turned off meanwhile, and it does not mention the connection and the picture that are kept. The remaining risk is time: the new cases add several real minimise and restore steps and a few short waits, which I accept because checking that nothing is sent needs some waiting in any case.

@@ -1,8 +1,9 @@
 // Minimising the player's window under a window manager (openbox), with real X requests
 // (xdotool windowminimize, windowactivate), each page inside a real UiZoomView: the remote
-// screen pauses and lets go of a held pointer, a tab's live preview disconnects, and the
-// running games show "Tạm Dừng Khi Ẩn App" with their thumbnails stopped; restoring the window
-// brings each back. X11 reports a minimised window only as inactive, so this is the whole path
+// screen pauses, lets go of a held pointer and keeps its connection, a tab's live preview
+// disconnects but keeps its last picture, and the running games show "Tạm Dừng Khi Ẩn App" with
+// their thumbnails stopped; restoring the window brings each back, except a preview that its page
+// turned off meanwhile. X11 reports a minimised window only as inactive, so this is the whole path
 // from the window's own state to each of them. Shots in the build folder.
 #include <gtest/gtest.h>
 
@@ -70,10 +71,26 @@
   return t;
 }
 
-// The scripted server's side of a handshake and one picture.
-void serve(cloudtest::WsPeer& peer) {
+// Opens the peer's screen socket, for the viewer's session and for a preview alike.
+TabPreviewState::Opener openerTo(const cloudtest::WsPeer& peer) {
+  return [url = peer.url()](const QString&) {
+    return openScreenSocket(url, QStringLiteral("token"), ScreenSocketOptions{});
+  };
+}
+
+// An update with one whole picture of the tab's screen, all in one colour.
+Bytes wholePicture() {
+  return updateMessage(1, cat({rect(0, 0, 240, 320, 0), rawFill(240, 320, 40, 160, 90)}));
+}
+
+// What the viewer's client sends up to and with its first request.
+constexpr std::size_t kViewerHandshake = 12 + 1 + 1 + 20 + 28 + 10;
+
+// The scripted server's side of a handshake. The client's side is taken off the stream by its
+// length; 0 leaves it there, for a test that reads nothing the client sends.
+void serve(cloudtest::WsPeer& peer, std::size_t clientHandshake = kViewerHandshake) {
   peer.send(text("RFB 003.008\n"));
-  peer.take(12 + 1 + 1 + 20 + 28 + 10);
+  peer.take(clientHandshake);
   peer.send(securityNone());
   peer.send(securityOk());
   peer.send(serverInit(240, 320));
@@ -82,7 +99,7 @@
 TEST(Minimising, TheRemoteScreenPausesLetsGoOfThePointerAndResumes) {
   cloudtest::WsPeer peer;
   auto session = std::make_unique<TabScreenSession>(
-      [url = peer.url()](const QString&) { return openScreenSocket(url, QStringLiteral("token"), ScreenSocketOptions{}); },
+      openerTo(peer),
       [](const QString&, CloudTabAction) {
         QPromise<void> p;
         p.start();
@@ -95,9 +112,8 @@
   ASSERT_TRUE(waitUntil([&] { return page->session().client() != nullptr; }, 20000));
   serve(peer);
   ASSERT_TRUE(waitUntil([&] { return page->session().client()->state() == RfbState::Connected; }));
-  Bytes pixels;
-  for (int i = 0; i < 240 * 320; ++i) pixels.insert(pixels.end(), {std::uint8_t(40), std::uint8_t(160), std::uint8_t(90), 0});
-  peer.send(updateMessage(1, cat({rect(0, 0, 240, 320, 0), pixels})));
+  const int generation = page->session().generation();
+  peer.send(wholePicture());
   ASSERT_TRUE(waitUntil([&] { return page->session().pacer().presentedCount() >= 1; }, 20000));
   EXPECT_EQ(peer.take(10), request(true, 240, 320));
   // The pointer held down on the picture when the window goes away.
@@ -114,7 +130,9 @@
   EXPECT_TRUE(page->session().appHidden());
   // Let go of at the same pixel, and no more asking for pictures while nobody sees them.
   EXPECT_EQ(peer.take(6), cat({pointerEvent(0, press[2] << 8 | press[3], press[4] << 8 | press[5])}));
-  peer.send(updateMessage(1, cat({rect(0, 0, 240, 320, 0), pixels})));
+  EXPECT_FALSE(page->session().pointerHeld());
+  EXPECT_TRUE(page->session().showsPicture()) << "the picture stays while the window is minimised";
+  peer.send(wholePicture());
   cloudtest::spin(1500);
   EXPECT_TRUE(peer.take(1, 500).empty()) << "a paused session asks for no frame";
   w.shot(QStringLiteral("minimise-viewer-minimised"));
@@ -124,6 +142,20 @@
   // Shown again: a whole new picture is asked for.
   EXPECT_EQ(peer.take(10), request(false, 240, 320));
   w.shot(QStringLiteral("minimise-viewer-restored"));
+  // Paused, not reconnected.
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(page->session().generation(), generation);
+  EXPECT_TRUE(page->session().showsPicture());
+  // Once the whole picture is there, changes are asked for as before.
+  peer.send(wholePicture());
+  EXPECT_EQ(peer.take(10), request(true, 240, 320));
+  // Minimised again, this time with no button down.
+  w.minimise();
+  peer.send(wholePicture());
+  EXPECT_TRUE(peer.take(1, 1500).empty()) << "no pointer to let go of, and no frame asked for";
+  w.restore();
+  EXPECT_EQ(peer.take(10), request(false, 240, 320));
+  EXPECT_EQ(peer.connections(), 1);
   cloudtest::flushDeletes();
 }
 
@@ -131,9 +163,7 @@
   cloudtest::WsPeer peer;
   auto* content = new QWidget;
   ZoomWindow w(content, {400, 300});
-  TabPreviewState preview([url = peer.url()](const QString&) {
-    return openScreenSocket(url, QStringLiteral("token"), ScreenSocketOptions{});
-  });
+  TabPreviewState preview(openerTo(peer));
   preview.update(viewedTab(), true);
   ASSERT_TRUE(waitUntil([&] { return preview.client() != nullptr; }, 20000));
   EXPECT_EQ(peer.connections(), 1);
@@ -146,6 +176,60 @@
   ASSERT_TRUE(waitUntil([&] { return preview.client() != nullptr; }, 20000));
   EXPECT_EQ(peer.connections(), 2);
   preview.update(viewedTab(), false);
+  cloudtest::flushDeletes();
+}
+
+TEST(Minimising, ATabPreviewKeepsItsLastPictureWhileMinimised) {
+  cloudtest::WsPeer peer;
+  ZoomWindow w(new QWidget, {400, 300});
+  TabPreviewState preview(openerTo(peer));
+  preview.update(viewedTab(), true);
+  ASSERT_TRUE(waitUntil([&] { return preview.client() != nullptr; }, 20000));
+  EXPECT_TRUE(preview.image().isNull()) << "no picture before the first frame";
+  serve(peer, 0);
+  peer.send(wholePicture());
+  ASSERT_TRUE(waitUntil([&] { return !preview.image().isNull(); }, 20000));
+  const QImage shown = preview.image();
+  w.minimise();
+  EXPECT_EQ(preview.client(), nullptr);
+  EXPECT_TRUE(preview.image() == shown) << "the card keeps the last picture";
+  w.restore();
+  preview.update(viewedTab(), false);
+  cloudtest::flushDeletes();
+}
+
+// The page rebuilds its cards while nobody sees them: the preview waits for the window.
+TEST(Minimising, ATabPreviewTurnedOnWhileMinimisedConnectsWhenRestored) {
+  cloudtest::WsPeer peer;
+  ZoomWindow w(new QWidget, {400, 300});
+  TabPreviewState preview(openerTo(peer));
+  preview.update(viewedTab(), false);
+  w.minimise();
+  preview.update(viewedTab(), true);
+  cloudtest::spin(1000);
+  EXPECT_EQ(preview.client(), nullptr);
+  EXPECT_FALSE(preview.connecting());
+  EXPECT_EQ(peer.connections(), 0);
+  w.restore();
+  ASSERT_TRUE(waitUntil([&] { return preview.client() != nullptr; }, 20000));
+  EXPECT_TRUE(waitUntil([&] { return peer.connections() == 1; }));
+  preview.update(viewedTab(), false);
+  cloudtest::flushDeletes();
+}
+
+TEST(Minimising, ATabPreviewTurnedOffWhileMinimisedStaysClosedWhenRestored) {
+  cloudtest::WsPeer peer;
+  ZoomWindow w(new QWidget, {400, 300});
+  TabPreviewState preview(openerTo(peer));
+  preview.update(viewedTab(), true);
+  ASSERT_TRUE(waitUntil([&] { return preview.client() != nullptr; }, 20000));
+  w.minimise();
+  preview.update(viewedTab(), false);
+  w.restore();
+  cloudtest::spin(1000);
+  EXPECT_EQ(preview.client(), nullptr) << "its page allows no preview any more";
+  EXPECT_FALSE(preview.connecting());
+  EXPECT_EQ(peer.connections(), 1);
   cloudtest::flushDeletes();
 }
 
